The crop-line and whole-run benchmarks exercise one kind of input: a device whose prompts count as answered and whose reads are not limited in size. A run fed from an answer file, where output may wait in the buffer, and a run whose input trickles in a byte at a time are not measured. The results also do not show how often the device is read or written, although those calls cost next to nothing in memory and real time on a console. Cover both situations and show device calls per iteration, keeping today's benchmark names and cases.

Both BM_AskValuesCropLine and BM_WholeRun build a MemoryConsole from the complete input, call discard_output() on its device and start the clock. They set nothing else on that device. A MemoryDevice answers prompts by default and has no practical limit on its read size. So both benchmarks measure one mixture: somebody is said to be answering, yet a read hands over as much input as the console has room for.

That mixture is a fair baseline, but it is neither of the situations at the edges. When the input comes from an answer file, nobody waits for a prompt, and the console may keep output in its buffer until it fills or the run ends. When input arrives in small pieces, the console has to go back to the device again and again, and its output must be out before each of those reads. A change to the buffering could make either case worse without moving the present figures.

The second gap is in what is reported. BM_WholeRun shows time and bytes per second, and BM_AskValuesCropLine shows only time. The memory device with discarded output does almost no work per call, so a change that doubled the number of writes would hardly show in the times. On a real console each such call is a system call. MemoryDevice already counts its calls through read_calls() and write_calls(), so the benchmarks only have to report those counts.

I describe the three situations with a small enum, Arrival. AtOnce is what runs today, AnswerFile differs from it only in that nobody answers the prompts, and ByteByByte keeps the prompts answered but limits a read to one byte. A size of one is harsher than a person typing whole lines, but it is well defined for any input. The lines of a whole run differ in length, so no fixed read size would hand out exactly one line each time.

setup_of turns an Arrival into a test_support::RunSetup rather than into a type of my own. RunSetup already has read_size and answers_prompts with the same defaults as the device, and run_whole takes one. BM_WholeRun calls run_whole after the loop to find the output size for SetBytesProcessed, so the same setup can go to the timed runs and to that sizing run. The bytes per second then rest on a run made under the same conditions.

For the benchmarks themselves I considered another numeric argument beside the cycle count. That would turn the existing case into something like BM_WholeRun/1000/0, and anybody comparing with saved results would lose the match. A template parameter together with Name() avoids this, and it is the pattern the file already follows for the single and double variants of BM_EditReal. The AtOnce instances are registered as BM_AskValuesCropLine and BM_WholeRun, and the whole run keeps its arguments 1000 and 10000 and its millisecond unit.

The call counts go into a small DeviceCalls struct that sums over all the devices a benchmark creates, because each pass of the timing loop makes a new one. They are reported with kAvgIterations. For the whole run, one iteration is one run, so the counters read as calls per run. For the crop line, KeepRunningBatch(count) makes each line an iteration, so they read as calls per line, which is often a fraction.

The crop line makes a good worked example. The text "100 30 3.50 40 WHEAT\n" is 21 bytes long, and a batch of 4096 of them is 86016 bytes. At present the benchmark prints a time per line and nothing about the device. With the new lines the ByteByByte variant should report 21 reads per line, since each read delivers one byte and a line is complete at its line feed. For AtOnce the console's 64 KiB input buffer cannot hold the batch, so I expect two reads for 4096 lines, or about 0.0005 per line.

One detail concerns the write count of the crop line. With an answer file the prompts of a batch may all still sit in the output buffer when the inner loop ends, and the counter would then show no writes. I therefore flush the console before I take the counts. The console's destructor probably sends that output anyway, and it already runs inside the timed part, so the flush should move this work rather than add to it. The whole run needs no such step, because run_dialogue has sent all its output when it returns.

Adding up the counts also happens while the clock runs, but it is two additions per batch or per run. I do not wrap them in PauseTiming, because the clock would then either stay stopped during the destruction of the console, which is timed today, or need another pause and resume pair for nothing. The setup calls, by contrast, sit in the stretch that is already paused, where discard_output() stood before.

Somebody who runs the benchmarks will notice three things. There are four more benchmark families, the two affected functions gain the columns reads and writes, and a filter such as BM_WholeRun now also matches the two new whole-run names unless it is anchored. The comment at the top of the file lists what is measured, so it has to mention the ways in which the answers arrive.

No test pins the benchmarks down, and I would not tie one to times. The counters can be checked by eye, though: 21 reads per line for the byte-by-byte crop line, and no more writes with an answer file than with answered prompts. If the second relation ever failed, the console would probably be flushing where it has no need to, and that is the kind of regression these variants should make visible.

@@ -1,6 +1,7 @@
 // Micro and whole-run benchmarks of the console engine, the readers and the dialogue,
 // all in memory: the format engine on the long report, F editing, the crop-line reader
-// and a whole run of the worked example with many RUN LONG / LIST cycles.
+// and a whole run of the worked example with many RUN LONG / LIST cycles. The last two
+// run once for each way in which the answers may arrive, and show their device calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +33,44 @@
     input += cycle;
   return input;
 }
+
+// How the answers reach the program.
+enum class Arrival {
+  AtOnce,      // the prompts are answered, and a read hands out all it has room for
+  AnswerFile,  // as AtOnce, but nobody answers: the output may wait in the buffer
+  ByteByByte,  // the prompts are answered, and a read hands out one byte
+};
+
+test_support::RunSetup setup_of(Arrival arrival) {
+  test_support::RunSetup setup;
+  setup.answers_prompts = arrival != Arrival::AnswerFile;
+  if (arrival == Arrival::ByteByByte) setup.read_size = 1;
+  return setup;
+}
+
+// Readies the device of a timed run, whose output is dropped.
+void prepare(console::MemoryDevice& device, const test_support::RunSetup& setup) {
+  device.discard_output();
+  device.set_read_size(setup.read_size);
+  device.set_answers_prompts(setup.answers_prompts);
+}
+
+// The device calls of all timed runs, shown per iteration: in memory they cost next to
+// nothing, so the times do not tell what they would add on a real console.
+struct DeviceCalls {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+
+  void add(const console::MemoryDevice& device) {
+    reads += device.read_calls();
+    writes += device.write_calls();
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["reads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
+    state.counters["writes"] = Counter(static_cast<double>(writes), Counter::kAvgIterations);
+  }
+};
 
 // The figures of the worked example's long report.
 void BM_LongReport(benchmark::State& state) {
@@ -67,12 +106,15 @@
 BENCHMARK(BM_EditReal<true>)->Name("BM_EditRealSingle")->DenseRange(0, 5);
 BENCHMARK(BM_EditReal<false>)->Name("BM_EditRealDouble")->DenseRange(0, 5);
 
-// The crop line: prompt, read, four numbers, the name, the limits.
+// The crop line: prompt, read, four numbers, the name, the limits. An iteration is a line.
+template <Arrival How>
 void BM_AskValuesCropLine(benchmark::State& state) {
   constexpr int count = 4096;
   std::string input;
   for (int i = 0; i < count; ++i)
     input += "100 30 3.50 40 WHEAT\n";
+  const test_support::RunSetup setup = setup_of(How);
+  DeviceCalls calls;
   constexpr float lower[4] = {1, 0, 0, 1};
   constexpr float upper[4] = {10000, 10000, 999, 1000};
   std::array<float, 4> values{};
@@ -80,7 +122,7 @@
   while (state.KeepRunningBatch(count)) {
     state.PauseTiming();
     console::MemoryConsole screen(input);
-    screen.device.discard_output();
+    prepare(screen.device, setup);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       const answers::ReplyCode reply =
@@ -88,24 +130,48 @@
       benchmark::DoNotOptimize(reply);
       benchmark::DoNotOptimize(values);
     }
+    screen.console.flush();  // prompts still in the buffer: their write counts too
+    calls.add(screen.device);
   }
+  calls.report(state);
 }
-BENCHMARK(BM_AskValuesCropLine);
+BENCHMARK(BM_AskValuesCropLine<Arrival::AtOnce>)->Name("BM_AskValuesCropLine");
+BENCHMARK(BM_AskValuesCropLine<Arrival::AnswerFile>)->Name("BM_AskValuesCropLineAnswerFile");
+BENCHMARK(BM_AskValuesCropLine<Arrival::ByteByByte>)->Name("BM_AskValuesCropLineByteByByte");
 
 // The worked example, then state.range(0) cycles of RUN LONG, LIST and its pause.
+template <Arrival How>
 void BM_WholeRun(benchmark::State& state) {
   const std::string input = run_input(static_cast<int>(state.range(0)));
+  const test_support::RunSetup setup = setup_of(How);
+  DeviceCalls calls;
   for (auto _ : state) {
     state.PauseTiming();
     console::MemoryConsole screen(input);
-    screen.device.discard_output();
+    prepare(screen.device, setup);
     state.ResumeTiming();
     const dialogue::RunEnd end = dialogue::run_dialogue(screen.console);
     benchmark::DoNotOptimize(end);
+    calls.add(screen.device);
   }
-  const std::size_t bytes = test_support::run_whole(input).output.size();
+  calls.report(state);
+  const std::size_t bytes = test_support::run_whole(input, setup).output.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_WholeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun<Arrival::AtOnce>)
+    ->Name("BM_WholeRun")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun<Arrival::AnswerFile>)
+    ->Name("BM_WholeRunAnswerFile")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRun<Arrival::ByteByByte>)
+    ->Name("BM_WholeRunByteByByte")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
